The tests of TrueType documents expect a single missing-font message, so losing the message for a second missing font would go unnoticed. Cover a document that names two different missing fonts, checking that each gets its own complete message, in document order.

The test for a missing face ends with exactly one entry in `director().messages` and compares its text with a string built on the spot from "No Such Face 7" and `missing.chosenFamily()`. That pins the case where one name is reported once. It says nothing about a second, different name: a controller that stopped after the first substituted face would still satisfy `messages.size() == 1u`. `SubstitutedFaces` is declared to give each requested name once, in tree order, and that order deserves a check too.

I want a separate test rather than another face in the existing one, because the existing count of one is what shows that repeated names are merged. The new document holds "No Such Face 8", then "DejaVu Sans", then "No Such Face 7". The descending numbers are deliberate: if the names came out sorted, 7 would come first and the test would fail. The installed face in the middle must add no message, so the expected count is 2.

Both tests need the complete message, including the substitute family, which depends on the fonts of the machine. I would therefore move the wording into a fixture helper, `SubstituteMessage`, that takes the face name and the reopened text. The name stays a literal argument instead of being read from `fontParam()`, so a wrongly loaded name cannot make the expectation agree with itself. For "No Such Face 7" and a substitute called, say, "Sans", the present expression gives "Cannot find the font( No Such Face 7 ), \n use (Sans) instead.", and the helper gives the same string, so the existing check keeps its strength.

In the new test, message 0 is compared with the text at index 0 and message 1 with the text at index 2. Each text supplies its own `chosenFamily()`, since the two substitutes need not be the same family. The count is asserted before either message is indexed, so a lost message fails cleanly instead of reading past the end.

@@ -65,6 +65,12 @@
     return dynamic_cast<MdlTtFont&>(*controller().root().children()->at(index));
   }
 
+  // The whole message for the missing face `face`, with the substitute chosen for `text`.
+  static std::string SubstituteMessage(const std::string& face, const MdlTtFont& text) {
+    return "Cannot find the font( " + face + " ), \n use (" +
+           platform::Utf16ToUtf8(text.chosenFamily()) + ") instead.";
+  }
+
   DocumentServices services_;
 };
 
@@ -97,8 +103,7 @@
   ASSERT_FALSE(missing.chosenFamily().empty());
   EXPECT_FALSE(missing.markingStrokes().empty()) << "drawn in the substitute";
   EXPECT_EQ(missing.fontParam().fontName, u"No Such Face 7");
-  const std::string expected = "Cannot find the font( No Such Face 7 ), \n use (" +
-                               platform::Utf16ToUtf8(missing.chosenFamily()) + ") instead.";
+  const std::string expected = SubstituteMessage("No Such Face 7", missing);
   ASSERT_EQ(director().messages.size(), 1u);
   EXPECT_EQ(director().messages[0].text, expected);
   EXPECT_EQ(director().messages[0].kind, MessageKind::Information);
@@ -106,6 +111,18 @@
   const std::filesystem::path again = Scratch("again.LOGO");
   ASSERT_TRUE(controller().SaveDocument(again, u"Faces"));
   EXPECT_EQ(platform::testing::ReadFileBytes(again), platform::testing::ReadFileBytes(path)) << "the face names are saved as they were read";
+}
+
+TEST_F(TrueTypeDocumentTest, DifferentMissingFacesAreReportedInDocumentOrder) {
+  // The names are in descending order, so messages sorted by name would fail the test.
+  AddText(u"No Such Face 8", u"Ab", -20000);
+  AddText(u"DejaVu Sans", u"Cd", 0);
+  AddText(u"No Such Face 7", u"Ef", 20000);
+  SaveAndReopen("two_missing.LOGO");
+  ASSERT_EQ(ObjectCount(), 3u);
+  ASSERT_EQ(director().messages.size(), 2u);
+  EXPECT_EQ(director().messages[0].text, SubstituteMessage("No Such Face 8", TextAt(0)));
+  EXPECT_EQ(director().messages[1].text, SubstituteMessage("No Such Face 7", TextAt(2)));
 }
 
 TEST_F(TrueTypeDocumentTest, PastingAFileWithAMissingFaceReportsIt) {
